The SQLite ledger always waits up to 5000 ms for a locked database. Slow or crowded hosts need longer, and scripts may prefer to fail at once. Let QRV_SQLITE_BUSY_TIMEOUT_MS set the wait in milliseconds, refuse invalid values with an error, and keep today's default when it is unset.

Today `openSqlite` passes the constant `kBusyTimeoutMs`, which is 5000, straight to `sqlite3_busy_timeout`. The comment above the constant calls that generous because another station should hold the write lock only for the length of one record. That is a reasonable default, but it is an assumption about the host. With a slow disk or many stations queuing, a writer can run out of time, while an unattended script may prefer an immediate failure to a five-second pause. Neither can be had without rebuilding.

An environment variable fits best, because `openSqlite` receives only a path and an error string. A new parameter would have to pass through the declaration and the ledger store, which chooses between SQLite and PostgreSQL from the location. Packing the option into the path would change what a path means. The variable carries SQLITE in its name because it has no bearing on the PostgreSQL back-end. The constant stays as the value used when the variable is unset, so existing setups keep their wait.

A mistyped value should not quietly become 5000, since the user would believe the setting was in force. I therefore parse the whole text with `std::from_chars` and treat trailing characters, an empty value, a negative number or one too large for an `int` as invalid. In that case `openSqlite` sets `error`, closes the handle and returns `nullptr`, as it already does when the open itself fails. Zero is valid: SQLite then installs no busy handler, so a locked database is reported without waiting. The check runs after the open, so a refused value may still leave a newly created empty database file, which a later run can simply use.

With the variable set to `20000`, the present code still waits up to 5000 ms, while the new code waits up to 20000 ms. With `5s`, the present code ignores it, and the new code refuses to open with a message naming the variable. A test should pin down the unset case, `0`, a valid number, and the rejected forms `5s`, `-1` and the empty string. It should restore the environment afterwards, because the variable is read at each open.

@@ -1,5 +1,7 @@
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +14,20 @@
 // Other stations of the host (another qrv_prog7 run) may hold the write
 // lock for the length of one record; waiting this long is generous.
 constexpr int kBusyTimeoutMs = 5000;
+// Set in the environment, it replaces that wait; 0 gives up at once.
+constexpr const char* kBusyTimeoutVar = "QRV_SQLITE_BUSY_TIMEOUT_MS";
+
+// The wait to use; nothing when the variable holds no valid number.
+std::optional<int> busyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVar);
+  if (!text) return kBusyTimeoutMs;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(value.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return std::nullopt;
+  return ms;
+}
 
 class SqliteBackend : public Backend {
  public:
@@ -95,7 +111,13 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  const std::optional<int> timeout = busyTimeoutMs();
+  if (!timeout) {
+    error = std::string(kBusyTimeoutVar) + ": not a valid number of milliseconds";
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db, *timeout);
   // Every run closes the file: a checkpoint at each close would write and
   // sync the database file every time. SQLite checkpoints as the log grows.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
